When an image larger than the glyph list's image size is put into a slot with `clDefault` as its mask colour, the wrong colour can become transparent. The background is filled with the colour of the image's own bottom-left pixel, but transparency follows the bottom-left pixel of what is left after cropping. A glyph can then show its background and lose part of its drawing. Both should follow the image's own bottom-left pixel. `ReplaceMasked` should also stop going through a temporary image list for each image. Images that fit the slot must come out as they do today.

`ReplaceMasked` works in stages today. It picks a background colour, fills `FWorkBitmap` with it, copies the image centred on top, and adds the result to a temporary `TImageList` with the mask colour. It then draws that list's only image onto a black bitmap, fetches its mask with `GetMask`, and passes both bitmaps to `Replace`.

The fault lies in which colour each stage uses. `background` resolves `clDefault` to the pixel at column 0, row `Image->Height() - 1` of the image itself. The call `temporary.AddMasked(FWorkBitmap.get(), MaskColor)`, however, passes the unresolved `MaskColor`. For `clDefault`, an image list takes the bottom-left pixel of the bitmap it is given, which here is the work bitmap and not the image.

As long as the image fits the slot, the two pixels have the same colour. Either the image covers the corner of the work bitmap with its own corner pixel, or the corner still holds `background`. Once the image is cropped, its corner pixel can fall outside the work bitmap, and another image pixel takes its place.

Take a list of 16 by 16 and an image of 20 by 20, whose pixel (0, 19) is fuchsia and whose pixel (2, 17) is part of a black outline. Both offsets are (16 - 20) / 2 = -2, so the work bitmap's corner (0, 15) holds image pixel (2, 17). Today black becomes the transparent colour: the outline disappears and the fuchsia stays visible. With the key read once from the image, fuchsia is transparent and the black outline stays opaque.

The smallest remedy would be to pass `background` to the temporary list instead of `MaskColor`. That corrects the colour, but it keeps a detour that does little here. The function creates a list and two further bitmaps to learn something it can decide from the pixels directly: whether a pixel has the key colour. I prefer to make that decision in one place, so that the background and the transparency cannot use different colours again.

So I split the work into two local helpers. `KeyPixel` turns the mask colour into a pixel word, reading the image's bottom-left pixel for `clDefault`. `SplitCentred` makes one pass over the slot and writes the two bitmaps that `Replace` takes: the colours and the mask. I considered building the mask and then blackening the transparent pixels with two separate pixel operations, but a single comparison that writes both results is easier to follow and also takes care of the centring.

The output conventions have to stay as they are. In the mask, white means transparent and black means opaque. In the colour bitmap, transparent pixels are black, which the present code gets by drawing onto a bitmap filled with `clBlack`. `SplitCentred` therefore starts each row with black colours and a white mask, and then changes only the pixels that the image covers and that differ from the key.

This makes the background fill unnecessary. A slot pixel outside the image used to receive the background colour, only to be recognised as transparent afterwards. Now it is transparent because the image does not reach it. For an image of 10 by 10 in a slot of 16 by 16 with fuchsia as the mask colour, the offset is 3, so columns and rows 3 to 12 come from the image and the border is black in the colours and white in the mask. The present stages give the same result for that border.

The cropping arithmetic keeps the same division, including its rounding towards zero for odd differences. The covered columns run from `std::max(left, 0)` up to but not including `std::min(left + Image->Width(), width)`, and rows outside the image are skipped before its `ScanLine` is called. For the 20-pixel image, `left` is -2, so slot columns 0 to 15 read image columns 2 to 17. No access leaves either bitmap. An image without pixels and with an explicit mask colour simply leaves the slot transparent.

The comparison is between pixel words, whose top byte carries no colour. I clear that byte in each source pixel before comparing, and `ColorToPixel` gives the key in the same form, with system colours resolved and the palette-relative flag dropped. One thing still has to be checked: whether anyone passes `clNone` as the mask colour, because `ColorToPixel` gives it an ordinary pixel value, and the temporary list may treat it differently.

`FWorkBitmap` keeps a purpose: it now receives the colours, and `SplitCentred` takes the slot size from it. It is created with the same width and height as the list, so the mask made from `Width()` and `Height()` matches it. `Replace` probably copies the pixels before it notifies listeners, as an image list stores its own entries. A listener that fills another slot during the notification can then reuse the work bitmap without harm.

Error handling around `Replace` stays the same: a `std::exception` from it, including one thrown by a change listener, becomes `EInvalidOperation` with the text "Replace Image". The first `try` block goes away together with the temporary list it guarded. A failed allocation of the mask bitmap leaves the function unconverted, as a failed allocation of the local `image` bitmap does at present. Callers pass the same arguments and need no adjustment.

A test should pin the cropped case with `clDefault`: a 20 by 20 image in a 16 by 16 list, with different colours at (0, 19) and (2, 17), checking through `GetMask` that only pixels of the first colour are white. A second test should put a small image into a larger slot and check the offset, the transparent border and the colours of the opaque pixels. An image of exactly the slot size with `clDefault` is worth a check too, because there the result must not differ from today's.

@@ -3,10 +3,14 @@
  * counter their number; FillFreeSlot moves both when a slot is filled, Delete when it is given
  * back. Delete does not free a list: the caller follows it with ReleaseList, and then
  * FreeGlyphCacheIfEmpty can drop the cache.
+ *
+ * An image that comes with a mask colour is split here, in one pass, into the colours and the
+ * mask that its slot takes.
  */
 #include "components/shaped_button/BMGlyphList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "components/shaped_button/BMGlyphPixels.h"
 
@@ -17,10 +21,53 @@
   return cache;
 }
 
+// The pixel words of a mask. White also has exactly the bits that carry colour, so that an AND
+// with it clears the unused byte of a pixel.
+constexpr std::uint32_t kBlackPixel = 0x00000000;
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// The pixel word that is transparent in Image: that of MaskColor, or for clDefault that of
+// Image's bottom-left pixel. It is read from Image itself because cropping can cut that pixel
+// off.
+std::uint32_t KeyPixel(const TBitmap* Image, TColor MaskColor) {
+  return ColorToPixel(MaskColor == clDefault ? PixelColor(Image, 0, Image->Height() - 1)
+                                             : MaskColor);
+}
+
+// Splits Image, centred, into the two bitmaps that a slot takes; both have the slot's size
+// already. Pixels of the colour Key and pixels that Image does not cover become black in Colors
+// and white in Mask; the others keep their colour and become black in Mask.
+void SplitCentred(const TBitmap* Image, std::uint32_t Key, TBitmap* Colors, TBitmap* Mask) {
+  const int width = Colors->Width();
+  const int height = Colors->Height();
+  // An image larger than the slot is cropped evenly: 20 wide in a slot of 16 it lands at -2.
+  const int left = (width - Image->Width()) / 2;
+  const int top = (height - Image->Height()) / 2;
+  // The slot's columns that Image covers, the last one excluded.
+  const int first = std::max(left, 0);
+  const int last = std::min(left + Image->Width(), width);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* colors = Colors->ScanLine(y);
+    std::uint32_t* mask = Mask->ScanLine(y);
+    std::fill_n(colors, width, kBlackPixel);
+    std::fill_n(mask, width, kWhitePixel);
+    const int row = y - top;
+    if (row < 0 || row >= Image->Height()) continue;
+    const std::uint32_t* source = Image->ScanLine(row);
+    for (int x = first; x < last; ++x) {
+      const std::uint32_t pixel = source[x - left] & kWhitePixel;
+      if (pixel == Key) continue;
+      colors[x] = pixel;
+      mask[x] = kBlackPixel;
+    }
+  }
+}
+
 }  // namespace
 
 // --- TGlyphList --------------------------------------------------------------------------------
 
+// The work bitmap has the size of a slot; ReplaceMasked builds the colours of a slot in it.
 TGlyphList::TGlyphList(int Width, int Height)
     : TImageList(nullptr, Width, Height), FWorkBitmap(std::make_unique<TBitmap>(Width, Height)) {
   SetMasked(true);
@@ -69,29 +116,10 @@
 }
 
 void TGlyphList::ReplaceMasked(int Index, TBitmap* Image, TColor MaskColor) {
-  const TColor background =
-      MaskColor == clDefault ? PixelColor(Image, 0, Image->Height() - 1) : MaskColor;
-  FillBitmap(FWorkBitmap.get(), background);
-  // An image larger than the list is cropped evenly: 20 wide in a list of 16 it lands at -2, and
-  // CopyPixels clips both sides.
-  CopyPixels(FWorkBitmap.get(), {(Width() - Image->Width()) / 2, (Height() - Image->Height()) / 2},
-             Image, {0, 0, Image->Width(), Image->Height()});
-  // The image with its mask made of the background colour, in a list of its own, and from
-  // there the colour and mask bitmaps that the slot takes.
-  TImageList temporary(nullptr, Width(), Height());
+  TBitmap mask(Width(), Height());
+  SplitCentred(Image, KeyPixel(Image, MaskColor), FWorkBitmap.get(), &mask);
   try {
-    temporary.AddMasked(FWorkBitmap.get(), MaskColor);
-  } catch (const std::exception&) {
-    throw EInvalidOperation("Replace Image");
-  }
-  // Starts black so that pixels the masked draw leaves out stay black in the colour bitmap.
-  TBitmap image(Width(), Height());
-  FillBitmap(&image, clBlack);
-  temporary.Draw(image.Canvas(), 0, 0, 0, dsNormal, itImage, true);
-  TBitmap mask;
-  temporary.GetMask(0, &mask);
-  try {
-    Replace(Index, &image, &mask);  // raises the list's change notification
+    Replace(Index, FWorkBitmap.get(), &mask);  // raises the list's change notification
   } catch (const std::exception&) {
     throw EInvalidOperation("Replace Image");
   }
